The Documents lookup for a Wine prefix takes the folder from the "Personal" value under "Shell Folders" in user.reg. If that value is missing or can't be mapped, it guesses drive_c/users/<user>. It ignores the folder recorded under "User Shell Folders", and it reads values such as %USERPROFILE%\Saves literally. A moved Documents folder can then be missed, and files go where the program doesn't look. Please honour the second record when the first gives no path, and understand the usual profile and system drive variables in both. A first record that is a plain drive path must give what it gives today.

documentsOf loads user.reg and asks for one value only: "Personal" under the Explorer "Shell Folders" key. If the value is there, its raw text goes to WinePath::toUnix, and a non-empty result is returned. In every other case where the user's name is usable, the function builds a path below drive_c/users from it, preferring "My Documents" when only that one exists. That last step is a guess, and it is right only while nobody has moved the folder.

Two things make the function guess although the prefix knows better. The first is that Windows keeps the folder a user has chosen under a sibling key, "User Shell Folders", and this code never reads it. The second is that values there are commonly of the expandable kind, with text such as %USERPROFILE%\Documents. WineRegistry returns REG_SZ and REG_EXPAND_SZ values through the same stringValue call, and its contract promises no expansion. WinePath::toUnix promises an empty result for text that is no drive path, so a value that starts with a percent sign is lost. ConfigCopy relies on this folder, so a wrong guess probably means a configuration is looked for or written in the wrong place.

Suppose USER is player, "Shell Folders" has no "Personal", and "User Shell Folders" has %USERPROFILE%\Saves. Today the missing value skips the registry branch, and the result is the prefix followed by /drive_c/users/player/Documents, or the "My Documents" folder if that is the only one of the two present. With the new lines the second key is read, the text becomes C:\users\player\Saves, and toUnix maps it through drive C: of the prefix. Without drive links that is /drive_c/users/player/Saves below the prefix.

A variable in the middle of a path goes wrong in a different way. For C:\users\%USERNAME%\Documents under "Shell Folders", today's code hands over a well-formed drive path, so toUnix probably returns a folder literally called %USERNAME%. That result is not empty, so it is returned and the guess is never reached. After expansion the same value reads C:\users\player\Documents. This is why I expand the text for both keys and not just for the second one.

On order, Windows treats "User Shell Folders" as the authoritative key, so reading it first is tempting. I keep "Shell Folders" first, because callers already depend on its answer, and a plain drive path there has to give the same result as now. The second key is consulted only when the first has no value or its value maps to nothing. If neither yields a path, the existing guess follows unchanged, including its preference for the former folder name.

For the variables I don't want to read our own process environment: USERPROFILE and HOMEPATH mean something inside Wine, not in the Linux process that runs this code. Their values follow from what the file already assumes, namely that the profile is named after the user and lies in users on drive C:. So a small function answers USERPROFILE, USERNAME, HOMEDRIVE, HOMEPATH and SystemDrive, compared without regard to case as Windows does. I leave out user-defined variables from the registry. They may refer to one another, and that is much more machinery than this lookup needs.

An unknown variable stays in the text exactly as written, which is also how Windows expands strings. %OTHER%\Docs therefore still is no drive path, and the loop moves on to the next key or to the guess. A folder name with a single percent sign, such as C:\100% done, also passes through untouched, because no closing sign is found. When a pair of percent signs encloses no known name, the scan resumes at the second sign, since that sign may open a real variable. Replaced text is not scanned again, so a percent sign in the user's name does no harm.

The user name is now needed before the registry is read, because expansion depends on it. The existing check refuses an empty name, one containing a slash, and the names "." and "..". It sits after the registry branch, so a name it would refuse could otherwise end up in an expanded path. I move the check into a helper, profileName, which returns an empty string for such names, and both uses take the result from there. An empty name must not end the lookup early: a plain drive path in the registry needs no user name and has to keep working. With an empty name the profile variables stay unexpanded, while the two drive variables still resolve to C:.

The function still returns the first path it can map. Whether that path is acceptable for the prefix remains the business of WineFolders::documents, whose signature doesn't change. Its header already promises the prefix's own record of the folder, so that wording covers the second key as well. I add a short comment at the forward declaration of documentsOf to give the order of the sources.

Tests should set USER to a fixed name and write small user.reg files. One should hold only a "User Shell Folders" value with %USERPROFILE% and a folder name other than Documents, so that the guess can't satisfy it by accident. Another should give both keys different plain paths and expect the one from "Shell Folders". I would add a lower-case variable, %HOMEDRIVE%%HOMEPATH% for two adjacent variables, and an unknown variable that ends in the users/<user>/Documents guess. The existing expectations for a fresh prefix should hold, because without a readable user.reg only the guess applies.

@@ -2,6 +2,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,14 @@
     if (!fromEnv.isEmpty()) return fromEnv;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The user's name where it can serve as the name of one folder, else empty.
+QString profileName() {
+    const QString name = userName();
+    if (name.contains(QLatin1Char('/')) || name == QStringLiteral("..") || name == QStringLiteral("."))
+        return QString();
+    return name;
 }
 
 // The path with its links resolved as far as it exists, the rest appended as written.
@@ -47,6 +57,42 @@
     return folder;
 }
 
+// What a variable of the profile or the system drive holds inside Wine; empty for any other.
+QString variableValue(const QString& variable, const QString& name) {
+    const auto is = [&variable](QLatin1String known) {
+        return variable.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("SystemDrive")) || is(QLatin1String("HOMEDRIVE"))) return QStringLiteral("C:");
+    if (name.isEmpty()) return QString();
+    if (is(QLatin1String("USERPROFILE"))) return QStringLiteral("C:\\users\\") + name;
+    if (is(QLatin1String("HOMEPATH"))) return QStringLiteral("\\users\\") + name;
+    if (is(QLatin1String("USERNAME"))) return name;
+    return QString();
+}
+
+// The text with its %variables% replaced; an unknown one stays as written, as Windows leaves it.
+QString expanded(const QString& text, const QString& name) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString value = variableValue(text.mid(open + 1, close - open - 1), name);
+        if (value.isEmpty()) {
+            // The closing sign may open the next variable.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// The folder the prefix's registry records, else the one Wine makes in the user's profile.
 QString documentsOf(const QString& prefix);
 
 }  // namespace
@@ -62,20 +108,20 @@
 namespace {
 
 QString documentsOf(const QString& prefix) {
+    const QString name = profileName();
     WineRegistry user;
     if (user.load(prefix + QStringLiteral("/user.reg"))) {
-        const auto personal = user.stringValue(
-            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-            QStringLiteral("Personal"));
-        if (personal) {
-            const QString path = WinePath::toUnix(*personal, prefix);
+        // The first key holds the path in use, the second the user's choice, often with variables.
+        for (const QString& key :
+             {QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+              QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders")}) {
+            const auto personal = user.stringValue(key, QStringLiteral("Personal"));
+            if (!personal) continue;
+            const QString path = WinePath::toUnix(expanded(*personal, name), prefix);
             if (!path.isEmpty()) return path;
         }
     }
-    const QString name = userName();
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral("..") ||
-        name == QStringLiteral("."))
-        return QString();
+    if (name.isEmpty()) return QString();
     const QString profile = prefix + QStringLiteral("/drive_c/users/") + name;
     // Older prefixes still carry the folder under its former name.
     const QString former = profile + QStringLiteral("/My Documents");
